`Season::plan_race` plans a race, prices it and marks it in one long body. The public's odds, the popularity ranks and the trackman's marks are therefore hard to read or adjust separately. Some rules are also written out twice: the index range, the draw without repeats, the finish counts and the limit of five past races. Please restructure the planning and result code so that each of these rules stands in one named place and `plan_race` reads as a short sequence of steps. A given seed and edge must still produce exactly the same season, because the generated samples depend on it.

The last part of `plan_race` does three separate jobs in one run of code. It turns `strength` into `win_probability` and `odds_tenths`, it ranks the runners into `popularity`, and it gives out the trackman's marks. All three share the locals of the function, such as `n` and `scratched`, so a reader has to check the whole body before changing one of them. That is the main thing I want to fix.

The second problem is repetition. An index is rounded and clamped to the range 30 to 120 in `new_horse` and again in `run_race`. The partial shuffle that picks an item without repeats is in `pick_horses` for horses and in `plan_race` for jockeys. In `apply`, the table of four counter pointers is built once for the horse and once for the jockey. The number 5 limits the past races both in `new_horse` and in `apply`. If one copy of such a rule changes, nothing reminds anyone of the other.

The hard constraint is the random stream. Everything is drawn from the one generator `m_rng`, so one extra draw, one missing draw or two draws swapped would change every value after that point. The sample archives are built by calling `plan_day` and `apply` day after day, so a shift on the first day would spread through the rest of the season. I therefore treat the sequence of draws as part of the behaviour to keep, and I write that down in a comment next to the functions that take the generator.

I make the new pieces free functions in the anonymous namespace and not private members of `Season`. Members would have to be declared in the header, and none of these steps needs the object. The odds and popularity need only the runners, and the marks need the runners and the generator. A signature such as `set_marks(std::vector<Runner>&, Rng&)` also shows which steps consume random numbers, which a member function with access to `m_rng` would hide.

`set_odds` keeps the present arithmetic, including the search for the strongest runner that is not scratched and the division by `kPublicSpread`. With two runners at strengths 80 and 76.5, the raw weights are 1 and exp(-1), about 0.368. After division by the total the chances are about 0.731 and 0.269, both under the present lines and under the new ones. A scratched runner still gets probability 0, and its `odds_tenths` stays untouched.

`set_popularity` keeps the pairwise count instead of sorting. A sort would also work, but the field is small, and the present comparison already states the tie rule directly: equal odds are ordered by `horse_no`. If horses 3 and 7 both have 45 as `odds_tenths` and nobody has lower odds, horse 3 gets popularity 1 and horse 7 gets 2, as today. Scratched runners are skipped both as subject and as competitor.

`set_marks` has one small difference in form. At present the scratched runner gets its '9' at the very end, through the local `scratched`. In the new function the loop over the runners assigns '9' when `r.scratched` is set and otherwise draws the trackman's view. A scratched runner never enters `view`, so no later mark can overwrite the '9', and no draw is made for it. The optional '4' still costs one `chance(0.6)` draw after the sort, exactly when the loop reaches it.

In `new_horse` I move only the loop that invents the earlier races into `earlier_races`. The draw that chooses between the two weekend days stays where it is, just before the call, together with the comment that explains the dates. Inside the function the sequence remains the gap in weeks, the venue, the meeting number, the meeting day, the race number, the normal draw for the index and then the 0.04 chance of no index. Each draw stands in its own statement, because the evaluation order of function arguments is unspecified in C++ and could differ between compilers.

`index_of` takes over the rounding and clamping. A performance of 123.6 rounds to 124 and is clamped to 120, and one of 27.2 becomes 30; both places give these values today. In the earlier races the old code rounds first and clamps only when the index is kept, while the new code clamps straight away and then decides whether to replace the result with 0. Clamping draws nothing, so the stored index is the same in either case.

`draw_one` swaps a random item from position `k` onwards into position `k` and returns it. This is what both present shuffles do, with the same single call to `below` on the remaining count. In `pick_horses` the returned horse is then stored, flagged as running and given its `last_day`. In `plan_race` the jockey is now drawn where `r.jockey` is assigned, a few statements later in the loop body than before. Between the two positions the code only constructs a `Runner` and copies a horse index, so the stream is not affected.

`count_finish` is a small template, because `Horse` and `Jockey` both have `wins`, `seconds`, `thirds` and `unplaced` but share no base type. Giving them one would mean changing the header for a two-line function. A finish of 2 increments `seconds`, and a finish of 7 becomes 4 through `std::min` and increments `unplaced`, for the horse and the jockey alike. The promotion of a winner to the next class stays in `apply`, since it concerns only the horse.

The post time moves into `post_time_of`, next to `digits`, on which it depends. The fifth race at the second venue, where `venue` is 1, starts at 600 + 120 + 40 + 10 = 770 minutes, which is "12:50" before and after. The formula has an unexplained 40 in it, so I add a comment that describes the pause before the fifth race and the ten-minute offset of the second venue. `plan_race` then only assigns the result.

The five past races become `kPastRaces`, used both when a horse is invented and when `apply` trims the list. The comment on `Horse::past` already promises at most five, so the constant agrees with what the deliveries expect. In `apply` I convert it to `std::size_t` for the comparison with `size()`, which avoids a signed and unsigned mix.

For tests, the property to hold is equality with the season as it is now. A useful check would plan and apply several days from a fixed seed and compare runners, marks, odds and past races with values recorded before the restructuring. It should include a race with a scratched runner, since that is a path whose form changes, and a season with a non-zero edge, both informed and not. I also want the existing sample season tests to be run unchanged, because nothing in the public interface moves.

@@ -29,6 +29,7 @@
 constexpr int kRestDays = 4;           // race days between two runs of a horse
 constexpr int kDebutAge = 3;           // years after its birth a horse first runs
 constexpr int kOldestAge = 7;          // a horse older than this has retired
+constexpr int kPastRaces = 5;          // past races kept for a horse
 
 // The training grade 1..5 a training code stands for; 3, the middle, for none.
 int training_grade(char code) {
@@ -52,6 +53,13 @@
     return text;
 }
 
+// The post time "HH:MM": a race every half hour from ten, with forty minutes more before
+// the fifth; the second venue runs ten minutes behind the first.
+std::string post_time_of(int race_no, int venue) {
+    const int minutes = 600 + (race_no - 1) * 30 + (race_no >= 5 ? 40 : 0) + venue * 10;
+    return digits(minutes / 60, 2) + ":" + digits(minutes % 60, 2);
+}
+
 // Brackets 1..8 of horse numbers 1..n: one horse each up to eight runners, then the
 // extra runners fill the brackets from the eighth down.
 std::vector<int> brackets_of(int n) {
@@ -64,6 +72,96 @@
     std::vector<int> result;
     for (int b = 1; b <= 8; ++b) result.insert(result.end(), counts[b], b);
     return result;
+}
+
+// The index a performance earns.
+int index_of(double performance) {
+    return static_cast<int>(std::clamp(std::lround(performance), 30L, 120L));
+}
+
+// The functions below that take the generator draw from it in a fixed order: any other
+// order, or one draw more or less, gives another season for the same seed.
+
+// The k-th draw without repeats from `pool`: swaps a random item from place k on into
+// place k and returns it.
+int draw_one(std::vector<int>& pool, int k, Rng& rng) {
+    std::swap(pool[k], pool[k + rng.below(static_cast<int>(pool.size()) - k)]);
+    return pool[k];
+}
+
+// `count` races run before `day`, two to six weeks apart, most recent first.
+std::vector<PastRace> earlier_races(Day day, int count, double ability, Rng& rng) {
+    std::vector<PastRace> races;
+    for (int k = 0; k < count; ++k) {
+        day -= std::chrono::weeks{rng.between(2, 6)};
+        PastRace race;
+        race.date = date_text(day);
+        race.weekday_code = weekday_code(day);
+        race.venue_code = digits(rng.below(10), 2);
+        race.meeting_no = rng.between(1, 5);
+        race.meeting_day = rng.between(1, kMeetingDays);
+        race.race_no = rng.between(1, kRacesPerVenue);
+        // Now and then a race gives no index (a race abroad, a fall).
+        const int index = index_of(rng.normal(ability, 5));
+        race.index = rng.chance(0.04) ? 0 : index;
+        races.push_back(race);
+    }
+    return races;
+}
+
+// The public's win chances and the odds they make; a scratched runner has none.
+void set_odds(std::vector<Runner>& runners) {
+    double top = -1e9, total = 0;
+    for (const Runner& r : runners) {
+        if (!r.scratched) top = std::max(top, r.strength);
+    }
+    for (Runner& r : runners) {
+        r.win_probability = r.scratched ? 0 : std::exp((r.strength - top) / kPublicSpread);
+        total += r.win_probability;
+    }
+    for (Runner& r : runners) {
+        r.win_probability /= total;
+        if (!r.scratched) r.odds_tenths = odds_tenths(r.win_probability);
+    }
+}
+
+// The rank of each runner by its odds, equal odds by horse number; a scratched runner has none.
+void set_popularity(std::vector<Runner>& runners) {
+    for (Runner& r : runners) {
+        if (r.scratched) continue;
+        r.popularity = 1;
+        for (const Runner& other : runners) {
+            if (!other.scratched && std::pair(other.odds_tenths, other.horse_no) <
+                                        std::pair(r.odds_tenths, r.horse_no)) {
+                ++r.popularity;
+            }
+        }
+    }
+}
+
+// The trackman's marks: his own view of the strengths; '9' for a scratched runner.
+void set_marks(std::vector<Runner>& runners, Rng& rng) {
+    std::vector<std::pair<double, std::size_t>> view;
+    for (std::size_t k = 0; k < runners.size(); ++k) {
+        if (runners[k].scratched) {
+            runners[k].mark = '9';
+        } else {
+            view.push_back({runners[k].strength + rng.normal(0, 2.5), k});
+        }
+    }
+    std::sort(view.rbegin(), view.rend());
+    const char marks[] = {'0', '1', '2', '3', '3', '4'};
+    for (std::size_t i = 0; i < view.size() && i < std::size(marks); ++i) {
+        if (marks[i] == '4' && !rng.chance(0.6)) break;
+        runners[view[i].second].mark = marks[i];
+    }
+}
+
+// Adds a finish to the counts of a horse or a jockey; from the fourth on it is unplaced.
+template <typename Counted>
+void count_finish(Counted& who, int finish) {
+    int* counts[] = {&who.wins, &who.seconds, &who.thirds, &who.unplaced};
+    ++*counts[std::min(finish, 4) - 1];
 }
 
 }  // namespace
@@ -110,21 +208,8 @@
         h.unplaced = rest - h.seconds - h.thirds;
         // Earlier races, before the first race day of the year (those of the year are all in
         // its own data), two to six weeks apart, on a Saturday or a Sunday.
-        Day day = m_year_start + std::chrono::days{m_rng.below(2)};
-        for (int k = 0; k < std::min(5, starts); ++k) {
-            day -= std::chrono::weeks{m_rng.between(2, 6)};
-            PastRace race;
-            race.date = date_text(day);
-            race.weekday_code = weekday_code(day);
-            race.venue_code = digits(m_rng.below(10), 2);
-            race.meeting_no = m_rng.between(1, 5);
-            race.meeting_day = m_rng.between(1, kMeetingDays);
-            race.race_no = m_rng.between(1, kRacesPerVenue);
-            // Now and then a race gives no index (a race abroad, a fall).
-            const long index = std::lround(m_rng.normal(h.ability, 5));
-            race.index = m_rng.chance(0.04) ? 0 : static_cast<int>(std::clamp(index, 30L, 120L));
-            h.past.push_back(race);
-        }
+        const Day day = m_year_start + std::chrono::days{m_rng.below(2)};
+        h.past = earlier_races(day, std::min(kPastRaces, starts), h.ability, m_rng);
     }
     m_horses.push_back(h);
     m_active.push_back(static_cast<int>(m_horses.size()) - 1);
@@ -149,11 +234,10 @@
     running.resize(m_horses.size(), false);
     std::vector<int> picked;
     for (int k = 0; k < count; ++k) {
-        const int at = k + m_rng.below(static_cast<int>(candidates.size()) - k);
-        std::swap(candidates[k], candidates[at]);
-        picked.push_back(candidates[k]);
-        running[candidates[k]] = true;
-        m_horses[candidates[k]].last_day = day_index;
+        const int horse = draw_one(candidates, k, m_rng);
+        picked.push_back(horse);
+        running[horse] = true;
+        m_horses[horse].last_day = day_index;
     }
     return picked;
 }
@@ -166,8 +250,7 @@
     race.race_no = race_no;
     race.race_class = kRaceClass[race_no];
     race.name = race_name(race.race_class, race_no, day.index);
-    const int minutes = 600 + (race_no - 1) * 30 + (race_no >= 5 ? 40 : 0) + venue * 10;
-    race.post_time = digits(minutes / 60, 2) + ":" + digits(minutes % 60, 2);
+    race.post_time = post_time_of(race_no, venue);
 
     const int n = m_rng.between(kMinRunners, kMaxRunners);
     const std::vector<int> horses = pick_horses(
@@ -177,10 +260,9 @@
     const std::vector<int> brackets = brackets_of(n);
     const int scratched = m_rng.chance(1.0 / 30) ? m_rng.below(n) : -1;
     for (int k = 0; k < n; ++k) {
-        std::swap(jockeys[k], jockeys[k + m_rng.below(static_cast<int>(jockeys.size()) - k)]);
         Runner r;
         r.horse = horses[k];
-        r.jockey = jockeys[k];
+        r.jockey = draw_one(jockeys, k, m_rng);
         r.horse_no = k + 1;
         r.bracket = brackets[k];
         r.scratched = k == scratched;
@@ -195,44 +277,9 @@
         race.runners.push_back(r);
     }
 
-    // The public's win chances, odds and popularity; a scratched runner has none.
-    double top = -1e9, total = 0;
-    for (const Runner& r : race.runners) {
-        if (!r.scratched) top = std::max(top, r.strength);
-    }
-    for (Runner& r : race.runners) {
-        r.win_probability = r.scratched ? 0 : std::exp((r.strength - top) / kPublicSpread);
-        total += r.win_probability;
-    }
-    for (Runner& r : race.runners) {
-        r.win_probability /= total;
-        if (!r.scratched) r.odds_tenths = odds_tenths(r.win_probability);
-    }
-    for (Runner& r : race.runners) {
-        if (r.scratched) continue;
-        r.popularity = 1;
-        for (const Runner& other : race.runners) {
-            if (!other.scratched && std::pair(other.odds_tenths, other.horse_no) <
-                                        std::pair(r.odds_tenths, r.horse_no)) {
-                ++r.popularity;
-            }
-        }
-    }
-
-    // The trackman's marks: his own view of the strengths.
-    std::vector<std::pair<double, int>> view;
-    for (int k = 0; k < n; ++k) {
-        if (!race.runners[k].scratched) {
-            view.push_back({race.runners[k].strength + m_rng.normal(0, 2.5), k});
-        }
-    }
-    std::sort(view.rbegin(), view.rend());
-    const char marks[] = {'0', '1', '2', '3', '3', '4'};
-    for (std::size_t i = 0; i < view.size() && i < std::size(marks); ++i) {
-        if (marks[i] == '4' && !m_rng.chance(0.6)) break;
-        race.runners[view[i].second].mark = marks[i];
-    }
-    if (scratched >= 0) race.runners[scratched].mark = '9';
+    set_odds(race.runners);
+    set_popularity(race.runners);
+    set_marks(race.runners, m_rng);
     return race;
 }
 
@@ -243,7 +290,7 @@
         if (r.scratched) continue;
         double perf = r.strength + m_rng.normal(0, kRaceNoise);
         if (r.edge != 0 && !m_edge.informed) perf += r.edge;
-        r.index = static_cast<int>(std::clamp(std::lround(perf), 30L, 120L));
+        r.index = index_of(perf);
         performance.push_back({-perf, static_cast<int>(k)});
     }
     std::sort(performance.begin(), performance.end());
@@ -294,11 +341,9 @@
             PastRace past{day.date,         race.venue_code, day.weekday_code, race.meeting_no,
                           race.meeting_day, race.race_no,    r.index};
             h.past.insert(h.past.begin(), past);
-            if (h.past.size() > 5) h.past.pop_back();
-            int* horse_count[] = {&h.wins, &h.seconds, &h.thirds, &h.unplaced};
-            int* jockey_count[] = {&j.wins, &j.seconds, &j.thirds, &j.unplaced};
-            ++*horse_count[std::min(r.finish, 4) - 1];
-            ++*jockey_count[std::min(r.finish, 4) - 1];
+            if (h.past.size() > std::size_t(kPastRaces)) h.past.pop_back();
+            count_finish(h, r.finish);
+            count_finish(j, r.finish);
             if (r.finish == 1 && h.race_class < kTopClass) ++h.race_class;
         }
     }
